The consent sheet tests repeat themselves. Three of them spell out the same steps to bring up a view and have its composer send a question, and two wait for the single tool run with the same expression. The keyboard test describes one result with two flags that could contradict each other, and the per-backend text test picks its expected tool name by a condition at each check. Please make these tests say each thing once, without losing any check. A failure in either table-like test should also say which row it belongs to, whichever check fails.

The tests for the keyboard, for cancelling over a newer draft and for the backend change all begin in the same way. Each creates a ViewHarness, calls h.ask.make() and h.show(), sends a question through askFromComposer and then asserts that the returned sheet is not null. Only the question text differs, apart from one extra h.view->activateWindow() in the keyboard test. A reader has to compare these openings to learn that they mean the same thing.

The keyboard test has a second problem, which is in its table. Each row carries two booleans, sent and cancelled, although a key press has exactly one result: the question goes out, it is dropped, or the sheet stays open. Two booleans allow four combinations, and the one with both set to true describes nothing that can happen. The third real result has no name at all; it is the row where both are false.

Because of that, the checks have to rebuild the missing state. The pending question is compared with !c.sent && !c.cancelled, and the sheet with c.sent || c.cancelled. These are the same condition in opposite forms, and the comment above them even works out !false && !false for the reader. When a comment has to evaluate an expression, I take that as a sign that the data has the wrong shape.

I replace the two flags with a local enum class Outcome that has the values open, sent and cancelled. Each row then states its result in one word. The body computes one boolean, open, and compares both the pending question and the presence of the sheet with it. The comment can then simply say that a repeated Return neither sends nor cancels, with no arithmetic.

The row for the held Return shows that the expectations do not move. At present sent and cancelled are both false, so has_value() is expected to be true, and consentSheet() == nullptr is expected to be false. With Outcome::open, the boolean open is true, so has_value() is expected to be true and consentSheet() != nullptr is expected to be true. That is the same requirement, stated without the negation.

The Escape row works the same way from the other side. Today cancelled is true, so no question may be pending and the sheet pointer must be null. With Outcome::cancelled, open is false, so has_value() must be false and consentSheet() != nullptr must be false. The consent check compares with c.outcome == Outcome::sent, which is false here, just as c.sent is false today. The composer must still get "What is hot?" back.

For the shared opening I add a small struct, AskedView, derived from ViewHarness. Its constructor makes the store, shows the view, activates it and sends the text, and it keeps the sheet in a member. A test body can still reach store() and view through h as before. The null assertion stays in each test, because a fatal gtest macro returns from the function it stands in, and it is the test that has to stop.

A gtest fixture class would be the usual alternative, but it fits badly here. The suite is called ConsentSheet, which is also the name of the widget class, so a fixture of that name would collide with it. Moving only some tests to another suite would change their full names, which a test filter may probably rely on. gtest also does not allow TEST and TEST_F to be mixed within one suite. A plain struct avoids all of this, and a test that needs a differently built store can go on using ViewHarness with askFromComposer.

Putting activateWindow() into the constructor is the one step that two of the tests do not take today. The cancel test and the backend test would now activate the view before the question is sent. I consider that harmless: askFromComposer activates the sheet afterwards and waits until it is the active window, so the state in which those tests go on is the same. Dropping the call instead would change the keyboard test, where window activation matters most, so I prefer to have it everywhere.

The sheet member needs one word of caution. It is a plain pointer, as the local variable is today, and the view closes the sheet once the question is answered or withdrawn. The tests already ask h.view->consentSheet() whether a sheet is still there, and that must stay so. I state this in the comment on the struct, since a member looks more durable than a local variable does.

The wait for callCount() == 1 appears after a sent question in the keyboard test and again after allowButton() is clicked in the test with a waiting question. I give it a name, oneRunStarted, which returns the result of testsupport::waitUntil. The callers keep ASSERT_TRUE around it, so a run that never starts still ends the test at that point, and the timeout stays the default one in both places.

The text test loops over the two backends and derives codex from the loop variable. It then uses that boolean as the expected warning and again to choose between string literals in two checks. I turn this into a table too, with the backend, the tool name and whether a warning is due. For codex the checks look for `codex` in backticks and <code>codex</code> today, and building them with arg() from "codex" gives exactly the same strings; claude works alike. I could take the name from toRaw, but then the test would lean on program code for its expectation, so I keep the literals in the table.

Both loops also get a SCOPED_TRACE with the row's name. In the keyboard test, four checks append c.name by hand and four others do not: the modality, the emptied draft, the wait for the run and the restored draft. A failure in one of those gives no hint which key was pressed. The text loop names no backend in any failure. One trace at the top of the body covers every check in it, including later ones, so the hand-written suffixes can go.

What the tests pin down must stay as strict as it is. Each keyboard row still checks consent, the pending question and the sheet, the sent rows still wait for a run, and the cancelled row still checks the draft. The backend test still expects the sheet to start on claude, and the cancel test still sends "  Ports? " with its outer spaces. No program code has to change, and no new include is needed, since the new code uses only gtest, Qt and the harness that the tests already use.

@@ -42,18 +42,44 @@
   return sheet;
 }
 
+// A view on screen over a store without consent, whose composer has just sent `text`. `sheet` is
+// null when no sheet opened, and must not be used once the question is answered or withdrawn.
+struct AskedView : ViewHarness {
+  ConsentSheet* sheet = nullptr;
+
+  explicit AskedView(const QString& text) {
+    ask.make();
+    show();
+    view->activateWindow();
+    sheet = askFromComposer(*this, text);
+  }
+};
+
+// Waits until the scripted runner has been called once.
+bool oneRunStarted(ViewHarness& h) {
+  return testsupport::waitUntil([&h] { return h.ask.runner->callCount() == 1; });
+}
+
 }  // namespace
 
 TEST(ConsentSheet, textsPerBackendAndThePreview) {
-  for (AskBackend backend : {AskBackend::claude, AskBackend::codex}) {
-    ConsentSheet sheet(backend, QStringLiteral("SNAPSHOT <b>x</b>"), [] {}, [] {});
-    const bool codex = backend == AskBackend::codex;
-    EXPECT_EQ(sheet.showsWarning(), codex);
+  struct Case {
+    AskBackend backend;
+    const char* tool;
+    bool warns;
+  } cases[] = {
+      {AskBackend::claude, "claude", false},
+      {AskBackend::codex, "codex", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const QString tool = QString::fromLatin1(c.tool);
+    ConsentSheet sheet(c.backend, QStringLiteral("SNAPSHOT <b>x</b>"), [] {}, [] {});
+    EXPECT_EQ(sheet.showsWarning(), c.warns);
     // The tool's name is marked with backticks in the plain text and with code tags in the HTML,
     // so each form is checked for its own marking.
-    EXPECT_TRUE(sheet.disclosureText().contains(codex ? QStringLiteral("`codex`") : QStringLiteral("`claude`")));
-    EXPECT_TRUE(ConsentSheet::disclosureHtml(backend).contains(codex ? QStringLiteral("<code>codex</code>")
-                                                                     : QStringLiteral("<code>claude</code>")));
+    EXPECT_TRUE(sheet.disclosureText().contains(QStringLiteral("`%1`").arg(tool)));
+    EXPECT_TRUE(ConsentSheet::disclosureHtml(c.backend).contains(QStringLiteral("<code>%1</code>").arg(tool)));
     EXPECT_EQ(sheet.width(), ConsentSheet::kWidth);
     EXPECT_FALSE(sheet.isPreviewShown());
     sheet.previewToggle()->click();
@@ -67,53 +93,48 @@
 }
 
 TEST(ConsentSheet, returnSendsEscapeCancelsRepeatsDoNothing) {
+  enum class Outcome { open, sent, cancelled };
   struct Case {
     const char* name;
     int key;
     bool repeat;
-    bool sent;
-    bool cancelled;
+    Outcome outcome;
   } cases[] = {
-      {"Return", Qt::Key_Return, false, true, false},
-      {"Enter", Qt::Key_Enter, false, true, false},
-      {"held Return's repeat", Qt::Key_Return, true, false, false},
-      {"Escape", Qt::Key_Escape, false, false, true},
+      {"Return", Qt::Key_Return, false, Outcome::sent},
+      {"Enter", Qt::Key_Enter, false, Outcome::sent},
+      {"held Return's repeat", Qt::Key_Return, true, Outcome::open},
+      {"Escape", Qt::Key_Escape, false, Outcome::cancelled},
   };
   for (const Case& c : cases) {
-    ViewHarness h;
-    h.ask.make();
-    h.show();
-    h.view->activateWindow();
-    ConsentSheet* sheet = askFromComposer(h, QStringLiteral("What is hot?"));
-    ASSERT_NE(sheet, nullptr) << c.name;
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    SCOPED_TRACE(c.name);
+    AskedView h(QStringLiteral("What is hot?"));
+    ASSERT_NE(h.sheet, nullptr);
+    EXPECT_EQ(h.sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(h.view->composer()->draft().isEmpty());
-    key(sheet, c.key, c.repeat);
-    EXPECT_EQ(h.store().hasConsent(), c.sent) << c.name;
-    // A repeated Return neither sends nor cancels, so its row expects the question to stay pending
-    // (!false && !false) and the sheet to stay open.
-    EXPECT_EQ(h.store().pendingQuestion().has_value(), !c.sent && !c.cancelled) << c.name;
-    EXPECT_EQ(h.view->consentSheet() == nullptr, c.sent || c.cancelled) << c.name;
-    if (c.sent) {
-      ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == 1; }));
+    key(h.sheet, c.key, c.repeat);
+    EXPECT_EQ(h.store().hasConsent(), c.outcome == Outcome::sent);
+    // A repeated Return neither sends nor cancels: the question stays pending and the sheet stays
+    // on screen. Any other key here ends both.
+    const bool open = c.outcome == Outcome::open;
+    EXPECT_EQ(h.store().pendingQuestion().has_value(), open);
+    EXPECT_EQ(h.view->consentSheet() != nullptr, open);
+    if (c.outcome == Outcome::sent) {
+      ASSERT_TRUE(oneRunStarted(h));
     }
     // Cancel gives the question back to the empty composer.
-    if (c.cancelled) {
+    if (c.outcome == Outcome::cancelled) {
       EXPECT_EQ(h.view->composer()->draft(), "What is hot?");
     }
   }
 }
 
 TEST(ConsentSheet, cancelKeepsTextTypedMeanwhileAndTheSameQuestionAsksAgain) {
-  ViewHarness h;
-  h.ask.make();
-  h.show();
-  ConsentSheet* sheet = askFromComposer(h, QStringLiteral("  Ports?  "));
-  ASSERT_NE(sheet, nullptr);
+  AskedView h(QStringLiteral("  Ports?  "));
+  ASSERT_NE(h.sheet, nullptr);
   // Cancelling must not overwrite a draft that is no longer empty, so these words have to survive
   // it.
   h.view->composer()->setDraft(QStringLiteral("newer words"));
-  sheet->cancelButton()->click();
+  h.sheet->cancelButton()->click();
   EXPECT_EQ(h.view->composer()->draft(), "newer words");
   EXPECT_FALSE(h.store().pendingQuestion());
 
@@ -160,14 +181,11 @@
 }
 
 TEST(ConsentSheet, aBackendChangeWithdrawsTheQuestion) {
-  ViewHarness h;
-  h.ask.make();
-  h.show();
-  ConsentSheet* sheet = askFromComposer(h, QStringLiteral("Anything odd?"));
-  ASSERT_NE(sheet, nullptr);
+  AskedView h(QStringLiteral("Anything odd?"));
+  ASSERT_NE(h.sheet, nullptr);
   // The sheet starts on claude, so the choice made next is a real change and not a repeat of the
   // current one.
-  EXPECT_EQ(sheet->backend(), AskBackend::claude);
+  EXPECT_EQ(h.sheet->backend(), AskBackend::claude);
   h.store().setBackendChoice(AskBackendChoice::codex);
   EXPECT_FALSE(h.store().pendingQuestion());
   EXPECT_EQ(h.view->consentSheet(), nullptr);
@@ -199,7 +217,7 @@
   h.show();
   ASSERT_NE(h.view->consentSheet(), nullptr);
   h.view->consentSheet()->allowButton()->click();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == 1; }));
+  ASSERT_TRUE(oneRunStarted(h));
   // What goes out is the snapshot the sheet showed, not the function the question was asked with.
   EXPECT_FALSE(h.ask.runner->call(0).input.contains(asktest::snapshotText()));
 }
